A screenshot taken in a dark theme, with a light border, light walls and paler grid lines on dark paper, is not read as a field today, because the reader takes only the dark parts of a picture for lines. Such pictures are common and show the field just as clearly. ReadField should also read a field of light lines on a mostly dark page, and word its wall doubts to suit. If a light frame there holds no grid, the message should say so. Fields already read, and every result for light pages, must stay as they are.

The reader works on one value per pixel, its darkness, which Darkness computes as 255 minus the luminance. StrongInk, set to 110, is the darkness from which a pixel counts as part of a border or wall line. Everything that follows rests on the assumption that lines are the dark side of the picture and paper is the light side. On a dark-theme screenshot this assumption is the wrong way round.

Take a page with paper of colour (30, 30, 30) and a border of colour (230, 230, 230). The luminances are 30 and 230, so Darkness gives the paper 225 and the border 25. The paper passes StrongInk and the border does not. The search for rectangles then works with the empty margins and cell interiors instead of the frame. ReadField ends in one of its two messages, unless some accidental arrangement passes for a grid.

The simplest cure is to give the existing steps the picture they expect. If every darkness value v is replaced by 255 - v, the same page has paper at 30 and a border at 230, which is an ordinary field of dark lines on light paper. LightAsDark makes this mirrored copy of the TDark map. The thresholds keep their meaning and the measuring code needs no second branch for light lines.

The alternative is to pass the polarity down into each step and compare in the other direction there. That would touch the border search, the grid, the ink of the sides and the measure of full ink, and each of them would then have two versions to keep in step. Another way is to invert the TImage itself, but that copies three bytes per pixel instead of one and brings no benefit. The target is judged by ColourDistance from the paper, and an absolute difference of colours does not depend on which side is lighter.

The next question is when to try the mirrored map. I do not want it on every failure, because on a white page the mirror turns the blank paper into one great mass of ink, and that invites accidental frames. So ReadField first measures the paper of the whole page as the median of its darkness values, and it goes on only when this is at least DarkPaper, 128. A white page has a median of 0, so it gets no second reading and its message is the same as before. The example page, where paper covers most of the pixels, has a median of 225 and does get one.

The order matters too. The reading for dark lines comes first and returns at once when it succeeds, so a field that is read now gives the same TFieldReading, even when it lies on a dark page. Trying light lines first on dark pages could change the answer for a picture that already works. The price is that an accidental dark-line reading of a dark page would still win, exactly as it does today. I accept that, because keeping present results is part of the task.

A dark page can also contain a light picture, for instance a white field shown on a dark desktop. If its ordinary reading fails, the page test alone would let the mirrored reading look for a frame in the white areas. For this reason ReadInside gets a check of its own: with LightLines set, the paper inside the rectangle must be dark in the real picture. In the mirrored map, white paper has a value of 255, which is at least DarkPaper, so the rectangle is refused. Paper of luminance 30 has the value 30 and passes. The ordinary map never takes this branch, because its LightLines is false.

Both measurements are the same question asked of different areas, so one helper, PaperDarkness, serves the page and the inside of a rectangle. It fills a histogram of 256 counters and asks Percentile for the fraction 0.5. A median suits this better than a mean, since a few bright lines or a filled target cell barely move it, whereas they would pull a mean towards the threshold.

One text depends on the polarity. A doubtful side whose ink is wide enough is described as paler than the walls but darker than the grid lines. On a dark page a faint wall is darker than the real walls and lighter than the grid, so that sentence would tell the user the opposite of what is seen. With LightLines the reason becomes "отрезок темнее стен, но светлее линий сетки". The other reason speaks of thickness only, so it is right for both kinds of page and is shared. Callers already print the reason of a doubt as it comes, so no caller has to change for this.

To run the search twice, the loop over the rectangles has to leave ReadField. It moves into ReadPage with its rule intact: at most MaxRectangles are tried, and a rectangle that shares a side with one tried before is skipped. Each call begins with an empty tried list, which is right, because positions in the mirrored map have nothing to do with those found before. ReadInside assigns its output only just before it returns true, so after a failed first pass the reading is still empty and needs no reset.

The messages need a little care. ReadField distinguishes a picture without a frame from a frame without a grid. ReadPage therefore sets framed when it finds any rectangle, and it never clears it, so the flag covers both passes. A dark page with a light frame but no readable grid now says that the frame holds no grid of 2 to 9 cells, even when no dark rectangle exists. An entirely black picture mirrors to all zeros, which holds no ink, so the second pass adds no frame there.

The cost is confined to pictures that fail today. A light page that fails pays for one histogram over its pixels. A dark page that fails also pays for a second map of one byte per pixel and a second search. A field that the first pass reads costs what it did before, since the function returns before the paper is measured.

For tests, the most telling case is the negative of a field that already reads well, drawn with clear dark margins: its size, walls and target should match those of the positive picture. A faint wall in such a negative should produce the new wording, while the same wall on white keeps the old one. I would also pin a dark page with a light frame and no grid, a white page and a black page with their messages, and a field of dark lines on a white sheet inside a dark page. That last one guards the order of the two passes.

One thing remains outside this code. The public description of the reader speaks of a border of long dark lines, and that sentence will be narrower than the behaviour. It misleads nobody about pictures that work now, but it deserves a word about dark pages when that header is next touched. The signatures of ReadField and ReadFieldImage stay as they are, so the window and the command line gain dark-theme pictures without any work of their own.

@@ -10,7 +10,10 @@
 
 namespace {
 
-// Darkness is 255 minus a pixel's luminance: 0 white, 255 black. Distances are in pixels.
+// Darkness is 255 minus a pixel's luminance: 0 white, 255 black. When a dark page is read for
+// light lines it is the luminance itself, so that the lines are the dark part there too.
+// Distances are in pixels.
+constexpr int DarkPaper = 128; // median darkness from which paper counts as dark
 constexpr int StrongInk = 110; // darkness of a pixel of a dark (border or wall) line
 constexpr int MaxGap = 2;      // gaps bridged inside one dark line (dots, JPEG noise)
 constexpr int MinRun = 24;     // shortest border side: two cells of 12 pixels
@@ -26,6 +29,7 @@
 struct TDark {
     int W = 0, H = 0;
     std::vector<std::uint8_t> D;
+    bool LightLines = false; // read for light lines on dark paper: D holds the luminance
     int At(int x, int y) const { return D[static_cast<std::size_t>(y) * W + x]; }
     // A pixel named across and along a line: for a vertical line (x, y), else (y, x).
     int Line(bool vertical, int across, int along) const {
@@ -45,6 +49,19 @@
         const std::uint8_t* p = &image.Rgb[i * 3];
         d.D[i] = static_cast<std::uint8_t>(255 - (299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000);
     }
+    return d;
+}
+
+// The same page for a reading of light lines on dark paper: every value is mirrored, so that
+// the lines are dark and the paper is light, as all the steps below expect them.
+TDark LightAsDark(const TDark& page) {
+    TDark d;
+    d.W = page.W;
+    d.H = page.H;
+    d.LightLines = true;
+    d.D.resize(page.D.size());
+    std::transform(page.D.begin(), page.D.end(), d.D.begin(),
+                   [](std::uint8_t v) { return static_cast<std::uint8_t>(255 - v); });
     return d;
 }
 
@@ -329,6 +346,19 @@
     return 255;
 }
 
+// The darkness of the paper in the part x0..x1, y0..y1 of the page: the median of its pixels,
+// as lines, letters and a target cover less than half of a page or a field.
+int PaperDarkness(const TDark& d, int x0, int x1, int y0, int y1) {
+    std::array<int, 256> hist{};
+    int count = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            ++hist[static_cast<std::size_t>(d.At(x, y))];
+            ++count;
+        }
+    return Percentile(hist, count, 0.5);
+}
+
 // The ink of the side on the line at pos (vertical: a column), between the crossings at
 // along0 and along1, with cells of s pixels across. Full is the darkness of the border.
 TInk SideInk(const TDark& d, bool vertical, double pos, double along0, double along1, double s,
@@ -459,6 +489,10 @@
     const int inY0 = static_cast<int>(std::ceil(top + rect.Top.Thickness() / 2.0 + 2));
     const int inY1 = static_cast<int>(std::floor(bottom - rect.Bottom.Thickness() / 2.0 - 2));
     if (inX1 - inX0 < MinRun / 2 || inY1 - inY0 < MinRun / 2)
+        return false;
+    // Light lines count on dark paper only: in a light picture on a dark page the light areas
+    // are its paper and no frame. Such paper is dark in the mirrored values.
+    if (d.LightLines && PaperDarkness(d, inX0, inX1, inY0, inY1) >= DarkPaper)
         return false;
     const TProfile columns = Profile(d, true, static_cast<int>(std::floor(left)),
                                      static_cast<int>(std::ceil(right)), inY0, inY1);
@@ -569,10 +603,11 @@
         side.IsWall = side.Ink >= WallAt;
         if (side.Ink > DoubtBelow && side.Ink < DoubtAbove) {
             side.Doubtful = true;
-            r.Doubts.push_back({TDoubtKind::dkWall, side.Wall,
-                                ink.Width >= 0.75 * wallWidth
-                                    ? "отрезок бледнее стен, но темнее линий сетки"
-                                    : "отрезок толще линий сетки, но тоньше стен"});
+            const char* why = "отрезок толще линий сетки, но тоньше стен";
+            if (ink.Width >= 0.75 * wallWidth)
+                why = d.LightLines ? "отрезок темнее стен, но светлее линий сетки"
+                                   : "отрезок бледнее стен, но темнее линий сетки";
+            r.Doubts.push_back({TDoubtKind::dkWall, side.Wall, why});
         }
         if (side.IsWall)
             r.Walls.push_back(side.Wall);
@@ -622,33 +657,12 @@
     return true;
 }
 
-} // namespace
-
-const char* DoubtKindName(TDoubtKind Kind) {
-    switch (Kind) {
-    case TDoubtKind::dkWall:
-        return "wall";
-    case TDoubtKind::dkTarget:
-        return "target";
-    case TDoubtKind::dkGrid:
-        return "grid";
-    }
-    return "wall";
-}
-
-std::string CellName(int Col, int RowFromTop, int H) {
-    return ColumnLetter(Col) + std::to_string(H - RowFromTop);
-}
-
-TFieldReading ReadField(const TImage& Image) {
-    TFieldReading r;
-    if (Image.Width <= 0 || Image.Height <= 0 ||
-        Image.Rgb.size() != static_cast<std::size_t>(Image.Width) * Image.Height * 3) {
-        r.Error = "картинка пуста";
-        return r;
-    }
-    const TDark d = Darkness(Image);
+// The field in the first rectangle of the page, from the largest down, that holds a grid, or
+// false when none does; out is left alone then. Framed is set when the page has a rectangle
+// at all and is never cleared, so that it can gather several readings of one picture.
+bool ReadPage(const TImage& image, const TDark& d, TFieldReading& out, bool& framed) {
     const std::vector<TRect> rects = FindRectangles(d);
+    framed = framed || !rects.empty();
     // A rectangle that shares a side with one tried before is part of that one's grid (a
     // field of ten columns holds one of nine): only rectangles of their own are tried, such as
     // the field inside a frame around the page.
@@ -664,11 +678,47 @@
                         [&](const TRect* t) { return shares(*t, rect); }))
             continue;
         tried.push_back(&rect);
-        if (ReadInside(Image, d, rect, r))
-            return r;
-    }
-    r = {};
-    r.Error = rects.empty()
+        if (ReadInside(image, d, rect, out))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+const char* DoubtKindName(TDoubtKind Kind) {
+    switch (Kind) {
+    case TDoubtKind::dkWall:
+        return "wall";
+    case TDoubtKind::dkTarget:
+        return "target";
+    case TDoubtKind::dkGrid:
+        return "grid";
+    }
+    return "wall";
+}
+
+std::string CellName(int Col, int RowFromTop, int H) {
+    return ColumnLetter(Col) + std::to_string(H - RowFromTop);
+}
+
+TFieldReading ReadField(const TImage& Image) {
+    TFieldReading r;
+    if (Image.Width <= 0 || Image.Height <= 0 ||
+        Image.Rgb.size() != static_cast<std::size_t>(Image.Width) * Image.Height * 3) {
+        r.Error = "картинка пуста";
+        return r;
+    }
+    const TDark d = Darkness(Image);
+    bool framed = false;
+    if (ReadPage(Image, d, r, framed))
+        return r;
+    // A dark page without a field of dark lines may hold one of light lines (a screenshot in a
+    // dark theme). A light page is not read again: its paper would pass for ink.
+    if (PaperDarkness(d, 0, d.W - 1, 0, d.H - 1) >= DarkPaper &&
+        ReadPage(Image, LightAsDark(d), r, framed))
+        return r;
+    r.Error = !framed
                   ? "на картинке не найдено поле: нет прямоугольной рамки из тёмных линий"
                   : "на картинке не найдено поле: внутри рамки нет сетки от 2 до 9 клеток "
                     "в ширину и в высоту";
